The spot table test never asks the table for the two texts it gives for a spot: the other station's name ("grid call", with " Tx" when home received) and the arrow's whole label, which is read again from the spot's file. A wrong label, or one taken from another of the loaded files, would go unnoticed here. The label should be held against what the batch draws, for each fixture form and for three files built together. The station text should be checked on chosen rows of each form, including when it is appended to text already in a buffer.

The comparison loop in holdsWhatTheBatchDraws pairs each drawn arrow with a table row. For every pair it checks the end pixel, the line weight, the Tx mark and the file number. For text it has a single check: arrow.legend must start with what legendStart builds from the row's own call and grid ids.

That check is useful, but it never asks the table for a finished text. SpotTable declares target, appendTarget and label. Its header promises that target is the beginning of the arrow's legend and that label is the arrow's whole label, as the batch makes it. Nothing in the loop holds the table to either promise.

The label is the riskier of the two, because the table does not store it. The table keeps the line and file number of a spot, and reads the line again when the label is asked for. A row can therefore have correct columns and a correct end pixel and still give a wrong label, for example if the line is read from the wrong file.

The batch side already has the text to compare with. In drawSpotArrow the drawing gets its label from ArrowLabel, and drawPath receives it, but the recorder then keeps only the legend, the end and the weight. DrawnArrow needs one more field, filled from drawing.label. The legend stays next to it, because the start check and the HasTxMark check both work on the legend.

With the label recorded, the loop can compare table.label(spot) with arrow.label in full. This covers the whole text, including the azimuth and the distance that ArrowLabel puts after the legend. The alternative is to write the expected labels out by hand in the test. I prefer the batch as the reference: the purpose of this test is that the table agrees with the batch, and literal labels would also tie it to the layout of the legend.

The existing comment in the loop says that only the start is compared. That stops being true, so I reword it. The start check itself stays, because it tests something different: it joins the texts behind the row's ids and does not go through label at all.

For target, the loop can reuse legendStart. That helper ends with a carriage return and a line feed, while target is the bare station text, so the expected value is legendStart(table, spot).chopped(2). If home received Q9ZZZ from FN20qi, legendStart gives "FN20QI Q9ZZZ Tx" followed by the line break, and target must give "FN20QI Q9ZZZ Tx". At present a target that dropped the " Tx" would pass unnoticed; with the comparison in the loop it fails.

legendStart, however, chooses between transmitter and receiver by spot.txMark, and target probably does the same. A mistake in the reasoning shared by both would not show. I therefore want a data-driven test with the station texts written out. Line 1 of the listing, sent from home, must read "QF56OD VK2XYZ", the receiver without a mark. Line 5, heard at home, must read "JN58TD Q5EEE Tx". The archive and the export get one row for each direction as well, and line 13 of the listing shows that a row with an unreadable time still names its station.

appendTarget belongs in the same test. The header describes it as the same text appended, for callers that reuse a buffer, so the property to pin is that it leaves the existing content alone. I start with "heard: " in the string and append twice. For line 1 of the listing the first call must give "heard: QF56OD VK2XYZ", and the second must put the station text once more directly behind it. An implementation that assigned instead of appending would fail on the first comparison.

The remaining case is several files in one table. With a single source, a label that ignored the file number would still be correct, so holdsWhatTheBatchDraws cannot detect that mistake. I build one table from the export, the listing and the archive, given in that order but numbered 3, 1 and 2. An implementation that took the file number as a position in the list of sources would then read the wrong file.

The expected labels come from running the batch over the three files in the order of their numbers. The header says that windowInFileOrder sorts by file number and then by line, which is the order of consecutive batches, so the two lists pair up by index. The window starts at SpotRow::NoTime so that the listing row without a readable time is included, which gives 7 + 2 + 4 spots.

I then store each batch label in a std::map under file times 100 plus line and ask for the labels again in time order through rows(). The times of the listing and the archive overlap, so this pass moves between files and goes back to earlier lines, as a view showing one time window after another probably does. The first pass reads each file from top to bottom and would not reveal a reading that depends on that order. The map needs the map header among the includes.

For the test to notice a mixed-up file, rows with the same line number must have different labels. Line 1 is a drawn spot in all three files, and its stations are VK2XYZ, Q9ZZZ and W1AW. I assert that the labels under 101, 201 and 301 differ, so a later change to the fixtures cannot quietly weaken the test.

All of this rests on behaviour the header already promises, so the checks should hold with the program as it stands. The fixtures and the expected counts stay as they are. The SpotFileLines objects must outlive the table because label reads from them, and in each test they are locals declared before it. The two comments at the top of the file that describe what is recorded and compared should mention the label too.

@@ -1,8 +1,9 @@
 // The spot table against the batch: for a small file of each form (listing rows,
 // the monthly archive, a fetched export) the table must hold exactly the spots
 // "go" draws, in the same order, each ending on the pixel the batch drew it to,
-// with the same line weight and "Tx" mark; its columns must read what the row
-// says; and its time windows must take their start and leave out their end.
+// with the same line weight, "Tx" mark and label; its columns and the name it
+// gives the other station must read what the row says; and its time windows must
+// take their start and leave out their end.
 
 #include "timeview/SpotTable.h"
 
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -27,10 +29,11 @@
 
 // Checks that the spot table holds what the batch draws, using small fixture files in listing,
 // archive and export form. Each file is run through SpotRun exactly as the main window runs it,
-// with a sink that records every arrow's legend, end pixel and pen weight. That list is then
+// with a sink that records every arrow's legend, label, end pixel and pen weight. That list is then
 // compared with a SpotTable built from the same bytes and the same home and "km min" settings.
-// Further tests read single columns, band codes, shared texts, half-open time windows, several
-// files built together, and the settings that build refuses. The metatype registration lets the
+// Further tests read single columns, the other station's text, labels from several files, band
+// codes, shared texts, half-open time windows, several files built together, and the settings that
+// build refuses. The metatype registration lets the
 // data tables carry std::string columns.
 Q_DECLARE_METATYPE(std::string)
 
@@ -147,10 +150,11 @@
     int selected_ = -1;
 };
 
-// One recorded arrow: the legend text, the pixel where the path ended, and the width of the pen
-// used.
+// One recorded arrow: the legend text, the whole label drawn from it (the legend with the path's
+// azimuth and distance), the pixel where the path ended, and the width of the pen used.
 struct DrawnArrow {
     QString legend;
+    QString label;
     PixelPoint end;
     int weight = 0;
 };
@@ -186,7 +190,8 @@
         const PixelPoint end = map_.drawPath(drawing);
         // Records the weight of the pen chosen for the drawing weight, which is the value compared
         // with SpotRow::weight.
-        arrows.push_back({legend, end, PathPenForWeight(drawing.weight).weight});
+        // The label is kept as it was drawn, to be compared with SpotTable::label.
+        arrows.push_back({legend, drawing.label, end, PathPenForWeight(drawing.weight).weight});
     }
     void batchStarted() override {}
     void batchEnded() override {}
@@ -264,6 +269,9 @@
     void holdsWhatTheBatchDraws();
     void columnsReadFromEachForm_data();
     void columnsReadFromEachForm();
+    void targetsReadFromEachForm_data();
+    void targetsReadFromEachForm();
+    void labelsComeFromEachSpotsOwnFile();
     void bandCodes_data();
     void bandCodes();
     void textsAreKeptOnce();
@@ -311,9 +319,14 @@
     for (std::size_t i = 0; i < arrows.size(); ++i) {
         const SpotRow& spot = *spots[i];
         const DrawnArrow& arrow = arrows[i];
-        // Only the start is compared, because the arrow's label comes from ArrowLabel and goes on
-        // after the grid, call and Tx mark.
+        // The legend must start with the grid, call and Tx mark put together from the row's own
+        // texts.
         QVERIFY2(arrow.legend.startsWith(legendStart(table, spot)), qPrintable(arrow.legend));
+        // The table's own text for the other station is that start without its line break.
+        QCOMPARE(table.target(spot), legendStart(table, spot).chopped(2));
+        // The whole label, which the table makes by reading the spot's line again, must be the one
+        // the batch drew, azimuth and distance included.
+        QCOMPARE(table.label(spot), arrow.label);
         QCOMPARE(spot.endX, arrow.end.x);
         QCOMPARE(spot.endY, arrow.end.y);
         QCOMPARE(int(spot.weight), arrow.weight);
@@ -418,6 +431,79 @@
     QCOMPARE(int(spot->file), form);
 }
 
+// target is the other station as the arrow's legend begins, written out here so that the test does
+// not choose between sender and receiver by the row's txMark as legendStart does.
+void SpotTableTest::targetsReadFromEachForm_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<std::string>("target"); ///< "grid call[ Tx]"
+    QTest::newRow("listing: home received") << 1 << 0 << std::string("FN20QI Q9ZZZ Tx");
+    QTest::newRow("listing: home sent") << 1 << 1 << std::string("QF56OD VK2XYZ");
+    QTest::newRow("listing: home received, at km min") << 1 << 5 << std::string("JN58TD Q5EEE Tx");
+    // The same station as in line 0, this time as the receiver.
+    QTest::newRow("listing: home sent, no band of the list") << 1 << 9 << std::string("FN20QI Q9ZZZ");
+    QTest::newRow("listing: a date that cannot be read") << 1 << 13 << std::string("FN20QI Q9ZZZ Tx");
+    QTest::newRow("archive: home received") << 2 << 1 << std::string("FN20QI Q9ZZZ Tx");
+    QTest::newRow("archive: home sent") << 2 << 2 << std::string("FN42AA K1ABC");
+    QTest::newRow("export: home received") << 3 << 1 << std::string("FN31PR W1AW Tx");
+    QTest::newRow("export: home sent") << 3 << 4 << std::string("FN31PR W1AW");
+}
+
+void SpotTableTest::targetsReadFromEachForm()
+{
+    QFETCH(int, form);
+    QFETCH(int, line);
+    QFETCH(std::string, target);
+    const SpotFileLines file = SpotFileLines::fromBytes(fixture(form));
+    const SpotTable table = tableOf(file, form);
+    const auto rows = table.rows();
+    const auto spot = std::find_if(rows.begin(), rows.end(), [&](const SpotRow& r) { return int(r.line) == line; });
+    QVERIFY(spot != rows.end());
+    QCOMPARE(table.target(*spot), QString::fromStdString(target));
+    // The label's first line is the same text.
+    QVERIFY(table.label(*spot).startsWith(QString::fromStdString(target + "\r\n")));
+    // appendTarget leaves what the buffer already holds, on the first call and on the next.
+    std::string out = "heard: ";
+    table.appendTarget(*spot, out);
+    QCOMPARE(out, "heard: " + target);
+    table.appendTarget(*spot, out);
+    QCOMPARE(out, "heard: " + target + target);
+}
+
+// With three files in one table, a label must be read from the file whose number the spot carries,
+// whatever the order the files were given in and the order the labels are asked for.
+void SpotTableTest::labelsComeFromEachSpotsOwnFile()
+{
+    const SpotFileLines listing = SpotFileLines::fromBytes(listingFile());
+    const SpotFileLines archive = SpotFileLines::fromBytes(archiveFile());
+    const SpotFileLines exported = SpotFileLines::fromBytes(exportFile());
+    // The batches one after the other, by file number.
+    std::vector<DrawnArrow> arrows;
+    for (const SpotFileLines* file : {&listing, &archive, &exported}) {
+        const std::vector<DrawnArrow> drawn = batchArrows(*file, 20000);
+        arrows.insert(arrows.end(), drawn.begin(), drawn.end());
+    }
+    // Given in another order than their numbers, so a number is no position in this list.
+    const SpotTable::Source sources[] = {{&exported, 3}, {&listing, 1}, {&archive, 2}};
+    const SpotTable table = SpotTable::build(sources, {QStringLiteral("jo31le"), QStringLiteral("500"), 20000});
+    const std::vector<const SpotRow*> spots = table.windowInFileOrder(SpotRow::NoTime, Max);
+    QCOMPARE(int(spots.size()), 7 + 2 + 4);
+    QCOMPARE(spots.size(), arrows.size());
+    std::map<int, QString> labels; // the batch's, by file * 100 + line
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        QCOMPARE(table.label(*spots[i]), arrows[i].label);
+        labels[int(spots[i]->file) * 100 + int(spots[i]->line)] = arrows[i].label;
+    }
+    // Line 1 is a spot in all three files, each with another station: a mixed-up file would show.
+    QVERIFY(labels.at(101) != labels.at(201));
+    QVERIFY(labels.at(101) != labels.at(301));
+    QVERIFY(labels.at(201) != labels.at(301));
+    // Asked again in time order, which goes to and fro between the files and their lines.
+    for (const SpotRow& spot : table.rows())
+        QCOMPARE(table.label(spot), labels.at(int(spot.file) * 100 + int(spot.line)));
+}
+
 // A band code is the whole MHz before the point, e.g. "14.997100" gives 14. Codes run up to 32767,
 // and anything that is not plain digits with an optional point gives NoBand.
 void SpotTableTest::bandCodes_data()
